Undo steps recorded by UndoSupport have no name, so undoManager.getUndoDescription() and getRedoDescription() return an empty string, and a user cannot tell what the next undo will revert. Give a recorded step a short description of what changed. For a single parameter, that is its name with the old and new value as displayed, or just the name when those texts are missing, identical or not meaningful. For two or three parameters, list their names; for more, give the count. A name that a caller sets while the gesture is open must be kept. Which gestures become steps must not change.

When the outermost gesture closes, endGesture captures the values, works out a single bool named changed, and passes a new Action to undoManager.perform without a name. The beginNewTransaction call in beginGestureFrom has no name either. juce::UndoManager keeps a name for each transaction and returns it from getUndoDescription and getRedoDescription, but here that name is empty unless a caller sets one while the gesture is open.

The information needed for a name is already present in endGesture, and then it is lost. The comparison loop stops at the first index where after and before differ, because all it has to answer is whether anything changed. By the time the Action is created, nothing remembers which parameters moved or how many did.

Two example gestures show the gap. Suppose a parameter named Decay has a range from 0 to 10 seconds, the label "s" and one decimal in its text, and a drag moves it from 0.25 to 0.5. Today changed becomes true, a step is recorded, and its description is "". A gesture that moves forty parameters also gives "", so the two steps look the same to anyone reading the history.

I want the names to come from the two snapshots and not from the parameter index that parameterGestureChanged receives. The index looks tempting, but it only says whose gesture began. A step stores every recorded value, so a parameter that host automation moves during a drag is reverted too and belongs in the description. Steps opened directly through beginGesture, as PresetManager does, have no index at all. The comment on the ignored index should therefore say where the name comes from.

So I replace the early-exit loop with findChanges, which walks the parameter list and both snapshots by position and returns a ParameterChange, holding the parameter and its two values, for each difference. It keeps the test written as ! (after[i] == before[i]), so a NaN still counts as a change. The step is recorded if the sizes differ or the list is not empty, which is the same condition as before. The loop now always runs to the end, but it does so once per outermost gesture, and the cost is a float comparison per parameter.

The wording depends on the number of changes. One change gets the most detail, because a knob drag is the common case and its values are what the user remembers. Two or three changes are listed by name, without values, so that the text stays short. Above three, a list stops being readable in a tooltip or menu, so the description is only the count, such as "40 parameters". A preset load will usually end up in this last form.

With these rules the Decay drag gives "Decay: 2.5 s to 5.0 s". If Decay and Size both move in one gesture, the description is "Decay and Size", and with Mix added it is "Decay, Size and Mix". The names follow the order of the parameter list, not the order in which the user touched the controls, so the same set of changes always reads the same way.

The value text has to come from the parameter itself. getText takes a normalised value, so I can format the old value after the parameter has left it, and switches and choices print their own step names. The snapshots hold legal values, so a switch that a host sets to 0.7 is recorded as 1 and is described by the text of that step. getLabel supplies the unit. Some parameters probably put the unit into their text already, so I append the label only when the text does not end with it; otherwise "2.5 s" would turn into "2.5 s s".

Three single-parameter cases fall back to the bare name. If either value is not finite, converting it for display makes no sense and could even reach an integer cast in a choice parameter, so I do not call getText for it. If either text is empty, there is nothing to show. If both texts are equal, the move was smaller than the displayed precision, and "Decay: 2.5 s to 2.5 s" would look like a bug. A parameter with an empty name uses its ID instead, so the description does not start with a bare colon.

Passing the name as the second argument of undoManager.perform would be the shortest route, but it overwrites whatever name the transaction already has. A caller can call setCurrentTransactionName on the public undoManager while a gesture is open, and today that name ends up on the step. A caller's name is also better than a derived one, since it can say which preset was loaded.

Checking for such a name before perform is unreliable. While a new transaction is pending, getCurrentTransactionName can return the name of the previous step. I therefore perform first and then read getUndoDescription, which at that point belongs to the step just recorded. Only if it is empty do I call setCurrentTransactionName with the derived text. The undo manager sends its change message asynchronously, so a listener that refreshes a button sees the finished name. If perform returns false, I skip the naming, because getUndoDescription would then still describe an older step.

The snapshots are moved into the Action, but this does not affect the description. ParameterChange stores its own copies of both floats, so describeStep can run after the move, and only when the text is needed. The closing beginNewTransaction stays as it is. It also discards a name that a caller set during a gesture that changed nothing, so that name cannot leak into the next step, and the comment there should say so.

Nothing needs to change in the header, because undoManager is already public and its description getters are the natural interface. The helpers are free functions in the unnamed namespace next to isOnMessageThread, and they need only the parameter list and the snapshots. Existing callers of beginGesture, endGesture, undo and redo keep their signatures and behaviour. The only difference they can notice is that a description which used to be empty now has text.

Tests should pin down the text for one, two, three and four changed parameters, since the step from three to four is where the list becomes a count. They should also check that getRedoDescription returns the same text after an undo, that a name set while the gesture is open survives, and that a gesture without changes still records nothing. A switch is a good single-parameter case, because its two texts are fixed. One more test should make a change too small to show in the text and expect only the parameter name.

@@ -5,6 +5,9 @@
  * outermost begin takes the "before" snapshot, and only the outermost end compares and records.
  * Gestures from other threads are posted to the message thread behind a shared alive flag. The
  * applying flag mutes the gestures that applyValues itself raises.
+ * Each step is named after the parameters that differ between its two snapshots, unless the
+ * caller named it while the gesture was open; the name is what the undo manager returns from
+ * getUndoDescription and getRedoDescription.
  */
 #include "UndoSupport.h"
 
@@ -20,6 +23,98 @@
     {
         auto* mm = juce::MessageManager::getInstanceWithoutCreating();
         return mm != nullptr && mm->isThisTheMessageThread();
+    }
+
+    // The longest name or value text requested from a parameter for a step's description.
+    constexpr int maxTextLength = 64;
+
+    // A step that changed more parameters than this is described by their number.
+    constexpr size_t maxNamedParameters = 3;
+
+    // One parameter whose normalised value differs between the two snapshots of a step.
+    struct ParameterChange
+    {
+        juce::RangedAudioParameter* parameter;
+        float from, to;
+    };
+
+    // Both snapshots use the order of the parameter list, and so does the result.
+    std::vector<ParameterChange> findChanges (const std::vector<juce::RangedAudioParameter*>& parameters,
+                                              const std::vector<float>& before,
+                                              const std::vector<float>& after)
+    {
+        std::vector<ParameterChange> changes;
+
+        for (size_t i = 0; i < parameters.size() && i < before.size() && i < after.size(); ++i)
+            if (! (after[i] == before[i])) // a NaN counts as a change
+                changes.push_back ({ parameters[i], before[i], after[i] });
+
+        return changes;
+    }
+
+    juce::String displayNameOf (const juce::RangedAudioParameter& parameter)
+    {
+        const auto name = parameter.getName (maxTextLength).trim();
+
+        if (name.isEmpty())
+            return parameter.getParameterID();
+
+        return name;
+    }
+
+    juce::String valueTextOf (const juce::RangedAudioParameter& parameter, float value)
+    {
+        const auto text = parameter.getText (value, maxTextLength).trim();
+        const auto label = parameter.getLabel().trim();
+
+        // A parameter may already write its unit into the text; it is not repeated then.
+        if (text.isEmpty() || label.isEmpty() || text.endsWith (label))
+            return text;
+
+        return text + " " + label;
+    }
+
+    // For example "Decay: 2.5 s to 5.0 s".
+    juce::String describeChange (const ParameterChange& change)
+    {
+        const auto name = displayNameOf (*change.parameter);
+
+        // A non-finite value has no meaningful text.
+        if (! std::isfinite (change.from) || ! std::isfinite (change.to))
+            return name;
+
+        const auto from = valueTextOf (*change.parameter, change.from);
+        const auto to = valueTextOf (*change.parameter, change.to);
+
+        // Equal texts mean that the change is smaller than the displayed precision.
+        if (from.isEmpty() || to.isEmpty() || from == to)
+            return name;
+
+        return name + ": " + from + " to " + to;
+    }
+
+    // One change is described with its values, a few by their names ("Decay, Size and Mix"), and
+    // more than that by their number ("40 parameters").
+    juce::String describeStep (const std::vector<ParameterChange>& changes)
+    {
+        if (changes.empty())
+            return {};
+
+        if (changes.size() == 1)
+            return describeChange (changes.front());
+
+        if (changes.size() > maxNamedParameters)
+            return juce::String (static_cast<int> (changes.size())) + " parameters";
+
+        auto text = displayNameOf (*changes.front().parameter);
+
+        for (size_t i = 1; i < changes.size(); ++i)
+        {
+            text << (i + 1 < changes.size() ? ", " : " and ");
+            text << displayNameOf (*changes[i].parameter);
+        }
+
+        return text;
     }
 }
 
@@ -81,6 +176,8 @@
 void UndoSupport::parameterGestureChanged (int, bool gestureIsStarting)
 {
     // The parameter index is ignored: one shared depth counts gestures of all parameters together.
+    // It does not name the step either, because other parameters may move during the gesture;
+    // endGesture takes the name from the values that changed.
     if (isOnMessageThread())
     {
         if (gestureIsStarting)
@@ -134,6 +231,9 @@
         return;
 
     before = std::move (snapshot);
+
+    // The step starts without a name. A caller may set one on the undo manager while the gesture
+    // is open; otherwise endGesture describes the changes.
     undoManager.beginNewTransaction();
 }
 
@@ -148,18 +248,23 @@
         return;
 
     auto after = captureValues();
-    bool changed = after.size() != before.size();
-
-    for (size_t i = 0; ! changed && i < after.size(); ++i)
-        changed = ! (after[i] == before[i]); // a NaN counts as a change
-
-    // UndoManager::perform calls Action::perform at once, which does nothing while recording, so
-    // the parameters are not written again.
-    if (changed)
-        undoManager.perform (new Action (*this, std::move (before), std::move (after)));
+    const auto changes = findChanges (parameters, before, after);
+
+    if (after.size() != before.size() || ! changes.empty())
+    {
+        // UndoManager::perform calls Action::perform at once, which does nothing while recording,
+        // so the parameters are not written again.
+        const auto recorded = undoManager.perform (new Action (*this, std::move (before), std::move (after)));
+
+        // Only now does the undo description belong to this step. If it is not empty, the caller
+        // named the step during the gesture, and that name stays.
+        if (recorded && undoManager.getUndoDescription().isEmpty())
+            undoManager.setCurrentTransactionName (describeStep (changes));
+    }
 
     before.clear();
-    // A new transaction keeps the next step from being merged into this one.
+    // A new transaction keeps the next step from being merged into this one. It also drops a name
+    // that was set during a gesture that changed nothing.
     undoManager.beginNewTransaction();
 }
 
